Some checks in the recovery scan tests do not decide what they claim to decide. The shell quoting test looks for a marker at a fixed path, so a marker left by an earlier run fails it even when the quoting is right. The long rename chain should come out fully reversed, but a wrong order in the middle passes. The home line test ignores the four numbers, and the overlong word check never shows a line that is not too long. Make these checks accept exactly the behaviour they describe, without loosening any of them.

These tests state their intent clearly, but in four of them the verdict does not match that intent. One can fail although the code under test is right, and the other three can pass although it is wrong. I treat this as one bug in the test logic, because the remedy is the same each time: the check has to depend on the behaviour it names and on nothing else. The program itself stays as it is, so every new expectation must follow from behaviour that is already stated or already checked.

The false failure is in `QuotedWordsReachTheCommandUnchanged`. Its third word is `x$(touch /tmp/pcscan-never)`, and the last check expects `stat` on that same fixed path to fail. Suppose quoting breaks once during development: the substitution runs and creates the file, and nothing in the test removes it. After `shellQuote` is repaired, all the words come back correctly, yet `stat` returns 0 and `EXPECT_NE(0, ...)` still fails. It keeps failing until somebody deletes the file by hand.

Unlinking the fixed path at the start of the test would clear a leftover, but two runs on one machine would still share the marker, and one could remove or create it while the other is checking. I prefer a fresh directory from `mkdtemp` with the marker inside it. The word array then has to hold `std::string`, because the third word is composed at run time; the other words keep their text. At the end the test unlinks the marker, which normally does not exist, and expects `rmdir` to succeed. That way even a run with broken quoting leaves nothing behind once it reaches the end.

The rename chain is a false pass. Inodes 100 to 299 rename n0 to n1 up to n199 to n200, and the comment says that the order must be fully reversed. The present checks only require that the text starts with the record for inode 299 and that the record for inode 100 occurs somewhere. If the records for inodes 250 and 200 changed places, both checks would still pass, although two renames would then run before their target names are free. Even a missing record for inode 200 would go unnoticed.

The right order is fully determined here. Only inode 299 moves to a name that no other rename leaves, and each other inode has to wait for the one numbered one higher. So I can build the whole expected text in the loop that fills the chain, putting each record in front of those before it. After i = 0 the text is `10 100 5 n0 5 n1`, and after i = 1 the line `10 101 5 n1 5 n2` stands ahead of it. After i = 199 the text begins with `10 299 5 n199 5 n200`, which is what the present check already demands. One comparison with `records()` then covers order, completeness and the absence of extra records.

A position check per record, each found after the previous one, would also pin the order. It would not notice a duplicate or a stray record, though, and it needs more code than an equality. The drawback of the equality is a long message on failure, which I accept, since gtest prints a line difference for multi-line strings.

`NamesAreTheRestAfterOneBlank` calls `parseHomeLine` on lines such as `1 2 0 3 name` but compares only `e.name`. A parser that swapped the second and fourth numbers would pass all the cases, and an entry could then be matched on a directory's inode. `HomeEntry` has separate members for these numbers, and the line order is the remote inode of the home directory, the entry's inode, the listing type and the local inode of the listed directory. For the accepted lines I therefore expect 1, 2 and 3 in `dirRemoteIno`, `ino` and `dirLocalIno`.

The listing type needs an expectation per case, because the line with leading blanks has 1 there and the other accepted lines have 0. That one case matters: a `HomeEntry` starts with 0 in `listingType`, so lines with 0 alone could not show that the number is read at all. For the refused lines I give 0 in the table and compare nothing beyond the return value, as happens now, because nothing promises what a refused line leaves in the entry.

In the long field test, `tooLong()` is meant to tell an overlong field from a missing one, but it is only called after a word of 1100 characters. An implementation that always returned true would satisfy it. I add the opposite case with the line `1 w`: the number is 1, the word `w` fits in `kNameMax`, and a further `num` fails because the line has ended. `tooLong()` must then be false. The line goes into a named string, since `Fields` reads the caller's string and refuses a temporary.

I use `num` rather than `word` for the missing field. A number requires digits, so its failure at the end of the line is certain, whereas what `word` returns there would still have to be checked. What remains to be pinned down is all in these tests: a private marker that is cleaned up, the exact chain text, the four numbers of a home line, and both answers of `tooLong()`. The earlier expectations are kept or contained in stricter ones.

@@ -231,21 +231,28 @@
 }
 
 // Each word passes through a real shell and must come back byte for byte. Had the command
-// substitution in the third word run, it would have created the file that the last check expects
-// to be absent.
+// substitution in the third word run, it would have created the marker that the check after the
+// loop expects to be absent. The marker's directory is new in each run, so a marker left by an
+// earlier run cannot fail the check.
 TEST(PcacheCommands, QuotedWordsReachTheCommandUnchanged) {
-    const char* words[] = {"plain", "a b", "x$(touch /tmp/pcscan-never)", "q\"uote", "it's", "back\\slash`id`;", ""};
-    for (const char* w : words) {
+    char tmpl[] = "/tmp/pcscanXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const std::string marker = std::string(tmpl) + "/never";
+    const std::string words[] = {"plain", "a b", "x$(touch " + marker + ")", "q\"uote", "it's", "back\\slash`id`;", ""};
+    for (const std::string& w : words) {
         std::string cmd = "printf %s " + shellQuote(w);
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(nullptr, p);
         char buf[256] = "";
         size_t n = fread(buf, 1, sizeof buf - 1, p);
         pclose(p);
-        EXPECT_EQ(std::string(w), std::string(buf, n));
+        EXPECT_EQ(w, std::string(buf, n));
     }
     struct stat st {};
-    EXPECT_NE(0, stat("/tmp/pcscan-never", &st));
+    EXPECT_NE(0, stat(marker.c_str(), &st));
+    // Normally there is no marker to unlink; after a failure it would keep rmdir from working.
+    unlink(marker.c_str());
+    EXPECT_EQ(0, rmdir(tmpl));
 }
 
 TEST(PcacheCommands, StatusOfCommands) {
@@ -328,14 +335,18 @@
     std::vector<Rename> chain;
     // Inodes 100 to 299 rename n0 to n1 up to n199 to n200, so each entry is blocked by the one
     // after it. The input order must be fully reversed, with inode 299 first.
-    for (int i = 0; i < 200; ++i)
-        chain.push_back(rn(100 + i, 5, ("n" + std::to_string(i)).c_str(), 5, ("n" + std::to_string(i + 1)).c_str()));
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string from = "n" + std::to_string(i);
+        const std::string to = "n" + std::to_string(i + 1);
+        chain.push_back(rn(100 + i, 5, from.c_str(), 5, to.c_str()));
+        // Each record goes in front of the earlier ones, which gives the reversed order.
+        expected = "10 " + std::to_string(100 + i) + " 5 " + from + " 5 " + to + "\n" + expected;
+    }
     ASSERT_EQ(0, ftruncate(fileno(R.opsFileP), 0));
     rewind(R.opsFileP);
     EXPECT_EQ(0, orderRenameOps(chain));
-    std::string text = records();
-    EXPECT_EQ(0u, text.find("10 299 5 n199 5 n200\n"));
-    EXPECT_NE(std::string::npos, text.find("10 100 5 n0 5 n1\n"));
+    EXPECT_EQ(expected, records());
 }
 
 // A directory is the child of the line whose remote inode equals its home dir: 3 lies under 20,
@@ -442,6 +453,15 @@
     EXPECT_FALSE(g.word(w, kNameMax));
     // Tells a field that was too long from one that was missing, as word returns false here.
     EXPECT_TRUE(g.tooLong());
+    // A word that fits and a number missing at the end of the line both leave it false.
+    const std::string brief = "1 w";
+    Fields h(brief);
+    EXPECT_TRUE(h.num(v));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(h.word(w, kNameMax));
+    EXPECT_EQ("w", w);
+    EXPECT_FALSE(h.num(v));
+    EXPECT_FALSE(h.tooLong());
 }
 
 }  // namespace
@@ -456,20 +476,26 @@
         const char* why;
         std::string line;
         bool ok;
+        int listingType;
         std::string name;
     } cases[] = {
-        {"a plain name", "1 2 0 3 name", true, "name"},
-        {"leading blanks stay", "1 2 1 3   lead", true, "  lead"},
-        {"blanks inside and at the end stay", "1 2 0 3 a b ", true, "a b "},
-        {"an empty name", "1 2 0 3 ", true, ""},
-        {"no blank after the numbers", "1 2 0 3", false, ""},
-        {"a missing number", "1 2 0 name", false, ""},
-        {"a name longer than its buffer", "1 2 0 3 " + std::string(1100, 'n'), false, ""},
+        {"a plain name", "1 2 0 3 name", true, 0, "name"},
+        {"leading blanks stay", "1 2 1 3   lead", true, 1, "  lead"},
+        {"blanks inside and at the end stay", "1 2 0 3 a b ", true, 0, "a b "},
+        {"an empty name", "1 2 0 3 ", true, 0, ""},
+        {"no blank after the numbers", "1 2 0 3", false, 0, ""},
+        {"a missing number", "1 2 0 name", false, 0, ""},
+        {"a name longer than its buffer", "1 2 0 3 " + std::string(1100, 'n'), false, 0, ""},
     };
     for (const Case& c : cases) {
         HomeEntry e;
         EXPECT_EQ(c.ok, parseHomeLine(c.line, e)) << c.why;
         if (c.ok) {
+            // Every accepted line has 1, 2 and 3 around its listing type.
+            EXPECT_EQ(1u, e.dirRemoteIno) << c.why;
+            EXPECT_EQ(2u, e.ino) << c.why;
+            EXPECT_EQ(c.listingType, e.listingType) << c.why;
+            EXPECT_EQ(3u, e.dirLocalIno) << c.why;
             EXPECT_EQ(c.name, e.name) << c.why;
         }
     }
